In the new-project sheet tests, some checks that an action creates nothing can pass although it did. Creating is a queued write, but after Return on a blank name and after Escape on a valid name the tests look at once, before such a write could finish. A blank name is also refused later, so even waiting would not expose the mistake. These two cases should fail if the sheet asks for a write. The same should hold for clicking Create while it is off, both for blank names and while a project is being written.

Creating a project from the sheet does not happen inside the click or the key press. It is a queued write, which is why the positive cases call KelvoTest::awaitWrites before they look at created. Some negative cases do not respect that. They press a key that must not create and then read created, and in one case the store, on the very next lines. At that moment a wrongly queued write probably has not reached either place, so the checks pass whether the sheet behaves or not.

The Escape case shows it best. The second sheet holds the name "Shop", Escape is pressed, and the test expects created.size() and the project count to be 1. Suppose Escape closed the sheet with Rejected but also queued the creation. Under the present lines created still has 1 entry and the store most likely has 1 project, so the case passes. With the queue checked first, hub.pendingWrites() is 1 instead of 0, which fails at once. After waiting, created would be expected to hold 2 entries, and the store 2 projects, so the failure also shows what was done.

The obvious repair is to put awaitWrites before the existing checks. That would be enough for "Shop", but not for the blank name. KelvoStore::setupProject refuses a blank name with an invalid error, so a creation wrongly started by Return on "   " ends without a project and without a call to the callback. Both the immediate check and the delayed check see an empty created list. For that input, the thing worth asserting is that no write was asked for in the first place.

KelvoHub already offers that figure: pendingWrites() counts the writes asked for and not over yet. Reading it straight after the key press, without running the event loop in between, catches a queued write regardless of whether it later succeeds. This relies on the hub counting a write as soon as it is asked for. Its write() calls follow() before it returns, and follow() is described as counting the write until it is over, so that is probably right.

The sequence is the same for each blank or cancelled case, so I put it in one fixture member, expectNothingCreated, which takes the sheet and the number of projects the test has made so far. It checks the queue, then the collected projects, then the store with archived projects included. Last, it checks that the message label is hidden, because a refused creation leaves its reason there. The label is asked with isHidden rather than isVisible, since not every sheet is shown and a closed one would report its children as invisible anyway.

The wait inside that member runs only if something is pending. On a correct run there is nothing to wait for, so the cases do not become slower. On a faulty run the wait matters for two reasons: the later checks then report the real outcome, and the write ends while the sheet and the fixture are still alive. The fixture is what the sheet's callbacks write into, so leaving a stray write running past the end of a test would muddle the failure.

The disabled button deserves the same treatment. For "" and "  \t " the loop only compares isEnabled() with false. That says how the button reports itself, not that nothing is asked for when it is used. I click it in those cases and expect no project. For " a " and "\n" the button is on, and a click there would really start a write, so the loop leaves these two at the isEnabled() comparison. A trace with the printed name goes around the new checks, because a bare tab or an empty string is hard to recognise in a failure message.

The first case claims in a comment that a second click cannot create again while the write is pending, yet it never clicks twice. I add the click and compare pendingWrites() before and after it. I compare the two values instead of expecting a fixed number, because how many writes one creation queues is the sheet's business. The write should not be counted as over between the two readings, since the hub belongs to the main thread and no events are processed there. The later expectation that created has exactly 1 entry then also covers the second click.

In the Escape case I also assert that Create is enabled before the key is pressed. Without this, the case could pass merely because the name was not accepted, and it would say little about Escape. With "Shop" typed, the button is on and cancelling is the only reason for nothing being created.

No expectation is lost: the two counts after Escape and the empty list after Return move into the shared member with the same values, 1 and 0. The visibility and result checks stay in place. The opening comment says that the tests wait for the writes before they look at the result, which does not describe the cases where nothing should happen, so it gains a sentence on those. The sheet itself needs no change, because its header already promises that Escape cancels and that Return creates only while Create is enabled.

@@ -2,8 +2,9 @@
  * Drives the sheet that creates a project, from the chosen folder and the typed fields to the rows
  * in the store. The folder chooser is replaced by a canned answer, and the sheet hands the
  * resulting project, new or already existing, to a callback that collects it. Creating is a queued
- * write, so the tests wait for the hub's writes before they look at the result. Failure,
- * cancelling and the keyboard are covered as well.
+ * write, so the tests wait for the hub's writes before they look at the result. Where a key or a
+ * click must not create, they check that it queued no write at all. Failure, cancelling and the
+ * keyboard are covered as well.
  */
 #include "ProjectsTestSupport.h"
 
@@ -59,6 +60,23 @@
             &hub, [this](QWidget *) { ++asked; return chosen; },
             [this](const KelvoProject &project) { created.append(project); });
         return sheet;
+    }
+
+    // For use right after a key or a click that must not create; `projects` is how many the test
+    // has created before it. The queue is looked at first: a write asked for by mistake has not
+    // reached `created` or the store yet, and one with a blank name never would, because it is
+    // refused.
+    void expectNothingCreated(const NewProjectSheet &view, qsizetype projects)
+    {
+        EXPECT_EQ(hub.pendingWrites(), 0) << "a write was queued";
+        // Only after that failure is there something to wait for. The write then ends while the
+        // sheet is alive, and the checks below tell what it did.
+        if (hub.pendingWrites() > 0)
+            KelvoTest::awaitWrites(hub);
+        EXPECT_EQ(created.size(), projects);
+        EXPECT_EQ(seed.projects(Archived::included).size(), projects);
+        // A refused write would have left its reason here.
+        EXPECT_TRUE(view.messageLabel()->isHidden()) << "a message is shown";
     }
 
     // Sorted, so comparisons do not depend on the store's order. Capitals sort before small
@@ -88,6 +106,9 @@
     // Checked before the writes are awaited: the button is off while the write is pending, so a
     // second click cannot create again.
     EXPECT_FALSE(first->createButton()->isEnabled()) << "while the project is written";
+    const int pending = hub.pendingWrites();
+    first->createButton()->click();
+    EXPECT_EQ(hub.pendingWrites(), pending) << "the second click queued another write";
     KelvoTest::awaitWrites(hub);
 
     ASSERT_EQ(created.size(), 1);
@@ -169,6 +190,12 @@
     for (const auto &c : cases) {
         view->nameField()->setText(QString::fromUtf8(c.name));
         EXPECT_EQ(view->createButton()->isEnabled(), c.enabled) << c.name;
+        if (!c.enabled) {
+            // Printed with its quotes and escapes, since these names are blank.
+            SCOPED_TRACE(testing::PrintToString(c.name));
+            view->createButton()->click();
+            expectNothingCreated(*view, 0);
+        }
     }
 }
 
@@ -190,7 +217,7 @@
     view->nameField()->setText(QStringLiteral("   "));
     // Return follows the create button: with a blank name it neither creates nor closes the sheet.
     QTest::keyClick(view->nameField()->editor(), Qt::Key_Return);
-    EXPECT_TRUE(created.isEmpty());
+    expectNothingCreated(*view, 0);
     EXPECT_TRUE(view->isVisible());
 
     view->nameField()->setText(QStringLiteral(" Atlas "));
@@ -205,11 +232,13 @@
     auto cancelled = sheet();
     cancelled->show();
     cancelled->nameField()->setText(QStringLiteral("Shop"));
-    // Escape closes with Rejected and writes nothing, so both counts below stay at the 1 from the
-    // first sheet.
+    // The name would do for a project, so it is Escape alone that keeps this one from being
+    // created.
+    EXPECT_TRUE(cancelled->createButton()->isEnabled());
+    // Escape closes with Rejected and queues no write, so the one project from the first sheet
+    // stays the only one.
     QTest::keyClick(cancelled->nameField()->editor(), Qt::Key_Escape);
+    expectNothingCreated(*cancelled, 1);
     EXPECT_FALSE(cancelled->isVisible());
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
-    EXPECT_EQ(created.size(), 1);
-    EXPECT_EQ(seed.projects(Archived::included).size(), 1);
-}
+}
